Error boxes name the same tool differently depending on the error. Some show the raw menu name, "&" included, and ignore that an insert tool stands for the tool it inserts. Others drop the "&" but keep the rest of the menu's keyboard hints, such as "Blur (B)" or a shortcut after a tab, and leave the name blank when the tool has none. Every error box about a tool should use one readable name without those hints, or "UNKNOWN" when none is found. Looking up the name must not disturb the error being shown or open another box.

There are two routes from a tool's error to a box, and each finds the tool's name by itself. ShowToolError calls VXGetRegToolMenuName directly and puts the buffer into the message as it comes. The default case in Show calls ToolDisplayName, which copies the menu name without its "&" characters. As far as I know the program, the first route serves the refused parameters (115) and the tool's own failure (512), and the second serves the other codes that get a box.

The results disagree in visible ways. With the menu name "&Blur", ShowToolError puts "&Blur" in its text while the default case says "Blur". For an insert tool, the comment on ToolDisplayName says the name comes from the tool given by parameter 2, but ShowToolError looks up toolId_ itself and so names the insert tool. A user who meets both boxes has to guess that they concern the same tool.

Fallbacks differ as well. ShowToolError starts from LibraryString(155), the text its comment calls "UNKNOWN", and replaces it only when a menu name is found. The default case passes on whatever ToolDisplayName returns, and that is an empty string when the menu name lookup writes nothing. The message is then built with an empty tool name, which tells the user less than "UNKNOWN" does.

Dropping "&" is also not enough to make a menu name fit for a sentence. A menu text may carry its shortcut after a tab, and translated menus often append the mnemonic in parentheses. Today "&Blur\tCtrl+B" becomes "Blur", a tab and "Ctrl+B" in ToolDisplayName, and "Blur (&B)..." becomes "Blur (B)...". Under the new rules the first gives "Blur" and the second gives "Blur...".

I put the text rules into one helper, PlainMenuName, and let ToolDisplayName return its result. The name is cut at the first tab, an appended mnemonic goes together with the spaces before it, and any other "&" is dropped as now. ToolDisplayName keeps its signature and still returns an empty string when no menu name is found, because its declaration is public to the library and another caller may want to tell that case apart.

The mnemonic rule has to be narrow, since parentheses can belong to a real name. It applies only to "(&", one character other than "&", and ")", with text before it and nothing after it except an optional "...". So "(&B)lur" still gives "(B)lur", because no text precedes the parenthesis. A mnemonic letter that takes several bytes in UTF-8 does not match and simply loses its "&", as it does today. A doubled "&" also keeps its present treatment in ToolDisplayName, since the declaration there promises a name without any "&".

Both routes then go through a second helper, NameForMessage, which calls ToolDisplayName when there is a tool id and answers LibraryString(155) when the result is empty. I prefer this to copying the insert-tool lookup into ShowToolError, which would leave two versions to drift apart again. In the default case an error without a tool still passes an unset name, so its message does not suddenly speak of an unknown tool. An insert tool whose inserted tool has no menu name is now reported as "UNKNOWN", which is what the shared rule implies.

Sharing the lookup brings one real danger. Reading an insert tool's parameter probably can run the tool's own code, and a 512 answered there is shown at once while private processing is on. Today ShowToolError asks for no parameter, so such a nested box ends there. Once it resolves insert tools as well, a tool that keeps answering 512 could make each box ask for the name again, without end. NameForMessage therefore switches private processing off through SetPrivateProcessing for the length of the lookup and restores the previous value afterwards.

With that, a failure during the lookup opens no box, but it may still be recorded over the error being shown. In the default case the name is found first today, and code_ and args_ are read only afterwards, so the message could describe the wrong error. I copy the code and the arguments and build the detail text before asking for the name. ShowToolError gets the same order, with the detail built first. Whatever the lookup leaves behind goes away with the Clear that, as far as I know, ends Show.

I considered Freeze and Unfreeze for this, because a frozen state is not overwritten. However, RecordToolAnswer answers the code in force, so I would first have to check what a successful parameter read returns while an older error is frozen. If it returned the older code, the lookup would look failed and the insert tool would be named instead. Plain copies avoid that question, and ErrorArguments is small enough for a path that ends in a box.

Tests should pin the name text first: "&Blur", "&Blur\tCtrl+B" and "Blur (&B)" all give "Blur", "Blur (&B)..." gives "Blur...", and "(&B)lur" gives "(B)lur". Next, a 115 and an ordinary code for the same tool should carry the same name, including for an insert tool, and a tool without a menu name should read "UNKNOWN" in both boxes.

One more test deserves its own case: an insert tool whose parameter read answers 512 while its error is being shown. It should produce exactly one box, with the code and arguments of the first error, and private processing should have its earlier value afterwards. The message strings and their ids stay as they are, as does the choice between "#code" and the source location as the detail in the default case.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvapi {
 namespace {
@@ -20,10 +22,55 @@
 
 constexpr int kToolNameSize = 51; // names in messages keep at most 50 characters
 
+// Whether rest is a mnemonic appended to a menu text, as translated menus have it: "(&B)" at the
+// end of the text or before its closing "...".
+bool IsAppendedMnemonic(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '(' || rest[1] != '&' || rest[2] == '&' || rest[3] != ')')
+        return false;
+    const std::string_view after = rest.substr(4);
+    return after.empty() || after == "...";
+}
+
+// A menu text without its keyboard hints: "&Blur", "Blur\tCtrl+B" and "Blur (&B)" all become
+// "Blur".
+std::string PlainMenuName(std::string_view menu) {
+    // What follows a tab is the shortcut column.
+    menu = menu.substr(0, menu.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (!plain.empty() && IsAppendedMnemonic(menu.substr(i))) {
+            while (!plain.empty() && plain.back() == ' ')
+                plain.pop_back();
+            i += 3; // the loop itself steps past the ")"
+            continue;
+        }
+        if (menu[i] != '&')
+            plain += menu[i];
+    }
+    return plain;
+}
+
+// The tool's name as error messages give it; "UNKNOWN" stands in when there is no tool id or no
+// menu name. The lookup may ask the tool, which can fail in turn: with private processing off
+// that failure opens no box, whose own lookup could fail the same way without end. It may still
+// be recorded, so callers read the error they show before they call this.
+std::string NameForMessage(KV_SITE *site, ErrorHandler &errors, int toolId, KV_TOOL *tool) {
+    std::string name;
+    if (toolId) {
+        const bool processing = errors.SetPrivateProcessing(false);
+        name = ToolDisplayName(site, toolId, tool);
+        errors.SetPrivateProcessing(processing);
+    }
+    if (name.empty())
+        name = LibraryString(155);
+    return name;
+}
+
 } // namespace
 
 // For a tool registered as "#Insert_Tool" the menu name is looked up under the id read from its
-// parameter 2, if that is not 0; otherwise toolId itself is used.
+// parameter 2, if that is not 0; otherwise toolId itself is used. The answer has no keyboard
+// hints and is empty when no menu name is found.
 std::string ToolDisplayName(KV_SITE *site, int toolId, KV_TOOL *tool) {
     int id = toolId;
     char name[kToolNameSize] = {};
@@ -37,25 +84,16 @@
     // clearing makes a call that writes nothing yield an empty name.
     std::memset(name, 0, sizeof name);
     VXGetRegToolMenuName(site, KvToolKey(id), kKvKeyNumber, name, sizeof name);
-    std::string display;
-    // Drops the menu's shortcut marks: "&Blur" becomes "Blur".
-    for (const char *c = name; *c; ++c)
-        if (*c != '&')
-            display += *c;
-    return display;
+    return PlainMenuName(name);
 }
 
 void ErrorHandler::ShowToolError(int helpCode, int textId, bool withDetail) {
     // A tool that answers its Help call has told the user itself.
     if (toolId_ && tool_ && AskTool(helpCode) != -1)
         return;
-    // "UNKNOWN" stands in when there is no tool id or its menu name is missing or empty.
-    std::string name = LibraryString(155);
-    char menu[kToolNameSize] = {};
-    if (toolId_ && VXGetRegToolMenuName(site_, KvToolKey(toolId_), kKvKeyNumber, menu, sizeof menu) > 0 &&
-        menu[0])
-        name = menu;
+    // The detail comes first: the name lookup may record another error over this one.
     const std::string detail = LocationDetail(code_, source_, line_);
+    const std::string name = NameForMessage(site_, *this, toolId_, tool_);
     ShowBox(site_, FormatLibraryString(textId, name), withDetail ? detail.c_str() : nullptr, 0);
 }
 
@@ -92,14 +130,17 @@
         break;
     default: {
         Beep();
-        std::optional<std::string> name;
+        // Copies, since the name lookup may record another error over this one.
+        const int code = code_;
+        const ErrorArguments args = args_;
         // A tool's error shows its name and just "#code" as detail; without a tool the detail
         // gives the source and line.
+        const std::string detail =
+            toolId_ ? FormatLibraryString(154, code) : LocationDetail(code, source_, line_);
+        std::optional<std::string> name;
         if (toolId_)
-            name = ToolDisplayName(site_, toolId_, tool_);
-        const std::string detail =
-            toolId_ ? FormatLibraryString(154, code_) : LocationDetail(code_, source_, line_);
-        ShowBox(site_, ErrorMessageText(code_, name, args_), detail.c_str(), 0);
+            name = NameForMessage(site_, *this, toolId_, tool_);
+        ShowBox(site_, ErrorMessageText(code, name, args), detail.c_str(), 0);
         break;
     }
     }
